Under the strict payload operation request format, a raw BOOL parameter still takes any unsigned number. A request that gives 5 to an on/off parameter passes unless a limit or another rule happens to catch it, although this format exists to find such mistakes before the request is used. A strict request should accept 0, 1 and numbers that the parameter's own description gives, and refuse other BOOL numbers with an Error. The messages should say what is allowed and, for octal or hexadecimal values, how the number was read. Requests outside the strict format and timeline values keep today's results.

The comment on IRReadRequestNumber says it plainly: a BOOL is not limited to 0 and 1 there. The function reads BOOL, ENUM and UINT numbers of a request by their radix, and the type makes no difference to which numbers it takes. For a raw value, IRCheckTypedValue then asks only whether IRCheckRawRadix and DRCheckRawValue pass. Neither that condition nor the lines around it hold a rule of their own for BOOL.

That leniency is reasonable for an ordinary request, because existing files may well rely on it. It is a gap under the strict format, which already refuses a raw value without a radix. A format that insists on such a detail should not let 5 through as a boolean. The flag strict already reaches IRCheckTypedValue, so the rule can be tied to it without a new setting.

I do not want a bare "at most 1" test. A description can attach numbers to a parameter in two ways: as value definitions in parameter->value, and as value aliases in parameter->valueAlias. If a BOOL parameter is described with 255 for its on state, the author of the description has declared that number, and the request is right to use it. So the rule becomes 0, 1, or a number that the description gives. Both lists carry an isNegative flag beside an unsigned number, and IRIsDescribedNumber has to skip negative entries. Otherwise a described -5 would admit a requested 5. A value definition may also have no number at all, so hasNumber is tested as well.

I considered putting the test into IRReadRequestNumber itself. It receives only the check record, the message format and the type, so it would have to learn about strictness through calibrationRequired, which has another meaning. A second reader function for strict requests would also work, but it would refuse the number before DRCheckRawValue has finished. A separate stage, IRCheckStrictBool, placed after the existing condition is simpler. A value that this condition refuses today is still refused at the same point with the same messages, and the new stage sees only values that have passed everything before it.

The stage belongs in the raw branch alone. An engineering value goes through IRCheckEngRadix and the engineering rules, and its number is not a raw boolean. Inside the raw branch, IRCheckStrictBool answers 1 at once for any rawType other than DR_RAW_BOOL, so ENUM and UINT numbers are untouched. The call is guarded by strict, so timeline values and non-strict requests do not reach it.

The Error names the value by value->text and the parameter by the label in the check record. I use the written text rather than DRReportValue because the author of the request has to find that text in the file, and I would have to confirm how a value already typed as BOOL is formatted. The written text alone can mislead, however: "10" with a hexadecimal radix is sixteen, while a reader may take it for ten or even for a binary number. IRReportRequestRadix therefore adds an Info for an octal or hexadecimal value. It stays silent otherwise, since decimal is what everyone assumes. A last Info states which numbers a strict request takes.

Take a strict request with a RAW BOOL value "5" and a decimal radix, for a parameter without limits and without a description of 5. Today the radix is accepted and the number is read as 5. As far as I know no later rule objects, so the value probably passes to DRCheckFixedDefault and is accepted. With the new stage, 5 is above IR_BOOL_HIGHEST and is not described, so the Error reads "BOOL value 5 of parameter P is not 0 or 1" for a parameter P. The Info about the permitted numbers follows, and the answer is 0.

Now take the text "10" with a hexadecimal radix in the same request. The number is 16, so the new lines refuse it, and the messages include "The number is read as hexadecimal" between the Error and the closing Info. If the description defines 16 for that parameter, IRIsDescribedNumber finds it and the value goes on to the FIXED-default rule as it does now. Numbers 0 and 1 never reach the lookup, in whatever radix they are written.

A refused value keeps its type and number, because the stage only reads the record. That fits the existing contract, in which a failed check leaves the fields filled so far. The caller in the action checks refuses an action on an answer of 0, so a strict request with such a value now loses that action. This is the intended and visible effect. The Init_SP check passes the timeline source, so it is unaffected.

Two comments need attention. The one on IRReadRequestNumber stays true, but it should point to the stage that applies the limit, or the next reader will think the leniency is universal. The comment on IRCheckTypedValue lists its stages, so it has to mention the BOOL number of a strict request between the limits and the FIXED default.

The tests should pin the boundary: 0 and 1 accepted and 2 refused in a strict request, with the same 2 accepted once the strict setting is off. They should cover a described number accepted through a value definition and through an alias, and a negative definition that does not admit its positive counterpart. One octal and one hexadecimal refusal should check the radix Info, and a decimal refusal should check that this Info is absent. A strict UINT of 5 should still pass, to show that the rule is confined to BOOL.

One thing remains to be checked: DRCheckRawValue probably leaves value->radix as the request gave it when the request's own reader is in use. If it normalised the radix, only the extra Info would suffer, because the decision rests on unsignedValue. The octal and hexadecimal tests would show that immediately.

@@ -15,6 +15,9 @@
 // The radix of a value that gave none (the timeline's values and requests without one).
 const int IR_RADIX_NONE = 0;
 
+// The highest BOOL number that a strict request may give without a description of it.
+const uint32_t IR_BOOL_HIGHEST = 1;
+
 // ---- Messages: Errors and Warnings with the file trace, Infos without ----
 
 int32_t IRTraceOf(int severity)
@@ -50,6 +53,24 @@
            (action->type == DR_ACTION_TYPE_MODELLING || action->type == DR_ACTION_TYPE_MODELLING_BLOCKING);
 }
 
+// Whether a value definition or a value alias of the parameter gives the number.
+int32_t IRIsDescribedNumber(const DRParameter_s* parameter, uint32_t number)
+{
+    for (int i = 0; i < parameter->nrOfValues; i++) {
+        const DRParamValueDef_t* definition = parameter->value[i];
+        if (definition->hasNumber && !definition->isNegative && definition->number == number) {
+            return 1;
+        }
+    }
+    for (int i = 0; i < parameter->nrOfValueAliases; i++) {
+        const DRValueAlias_t* alias = parameter->valueAlias[i];
+        if (!alias->isNegative && alias->number == number) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int32_t IRIsUnsignedRawType(int rawType)
 {
     return rawType == DR_RAW_BOOL || rawType == DR_RAW_ENUM || rawType == DR_RAW_UINT;
@@ -58,7 +79,7 @@
 // ---- Radix ----
 
 // A BOOL, ENUM or UINT number of a request read by its radix: octal, hexadecimal, else decimal.
-// A BOOL is not limited to 0 and 1 here.
+// A BOOL is not limited to 0 and 1 here; IRCheckStrictBool limits it for a strict request.
 int IRReadRequestNumber(DRValueCheck* check, const char* invalidFormat, DRValueType_t type)
 {
     DRParamValue_t* value = check->value;
@@ -83,6 +104,17 @@
     return 1;
 }
 
+// The Info that a refused request number was read as octal or hexadecimal; none for decimal.
+void IRReportRequestRadix(const DRValueCheck* check)
+{
+    const int radix = check->value->radix;
+    if (radix == DR_RADIX_OCTAL) {
+        DRValueReportInfo(check, "The number is read as octal");
+    } else if (radix == DR_RADIX_HEX) {
+        DRValueReportInfo(check, "The number is read as hexadecimal");
+    }
+}
+
 // The radix of a raw value: none takes the default (refused under the strict format); request
 // numbers are read by their radix; other types take only their default radix.
 int32_t IRCheckRawRadix(DRValueCheck* check, int32_t sourceKind, int32_t strict)
@@ -132,8 +164,27 @@
     return parameter->engType == DR_ENG_REAL && parameter->resource == DR_RESOURCE_DATA_STORE_PACKET_SIZE;
 }
 
+// The number of a raw BOOL value in a strict request: 0, 1 or a number that the description of
+// the parameter gives. Other raw types pass.
+int32_t IRCheckStrictBool(const DRValueCheck* check)
+{
+    if (check->parameter->rawType != DR_RAW_BOOL) {
+        return 1;
+    }
+    const uint32_t number = check->value->unsignedValue;
+    if (number <= IR_BOOL_HIGHEST || IRIsDescribedNumber(check->parameter, number)) {
+        return 1;
+    }
+    DRValueReportString2(check, QUOR_ERROR, "BOOL value %s of parameter %s is not 0 or 1", check->value->text,
+                         check->parameterLabel);
+    IRReportRequestRadix(check);
+    DRValueReportInfo(check, "A strict request takes 0, 1 or a number that the parameter description gives");
+    return 0;
+}
+
 // Every stage but the packet size: raw or engineering, radix, the value for its type with its
-// unit, octal and value-definition rules, the limits and the FIXED default.
+// unit, octal and value-definition rules, the limits, the BOOL number of a strict request and
+// the FIXED default.
 int32_t IRCheckTypedValue(DRValueCheck* check, int32_t sourceKind, int32_t strict)
 {
     const int32_t rawEng = DRDecideRawEng(check, DR_VALUE_ACTION_PARAMETER);
@@ -143,6 +194,9 @@
     check->value->rawEng = rawEng;
     if (rawEng == DR_QUALIFIER_RAW) {
         if (!IRCheckRawRadix(check, sourceKind, strict) || !DRCheckRawValue(check, 1)) {
+            return 0;
+        }
+        if (strict && !IRCheckStrictBool(check)) {
             return 0;
         }
     } else {
